Barcodes come out with uneven bars on coarse devices. When a module is not a whole number of device pixels, bars of the same nominal width print one pixel apart or get grey edges, which makes them harder to scan. Wherever a module has at least two device pixels, every module of the symbol should be equally many whole pixels wide, with the symbol centred where it is now, even if it ends up a little smaller. Quarter turns should work too. Finer modules, slanted painters and QR codes on clearly non-square pixels should draw as today.

Draw takes the shares in symbol.dark, multiplies them by the width and height of where, adds the offset of where, and fills the result as one path. Nothing in that calculation knows about the device. The rectangle is in whatever unit the painter uses, and the callers probably work in millimetres, since the cap they pass to Place is called kMaxModuleMm. Whether a module edge meets a pixel edge is therefore left to chance.

The effect is easy to work out for a Code 128 symbol of 60 columns whose rectangle is 156 pixels wide on the device. One module is 2.6 pixels, so the first module edges lie at 2.6, 5.2, 7.8, 10.4 and 13 pixels from the left. Without antialiasing they land near 3, 5, 8, 10 and 13, so modules that should be equal become 3, 2, 3, 2 and 3 pixels wide. With antialiasing the widths survive on average, but the edges turn grey. Code 128 carries its data in relative bar and space widths, so an error of one pixel in about two and a half is a large share of the tolerance a scanner has.

Place is not the right spot for the cure. It receives a room and a maximum module in any unit and has no painter, so it cannot know the pixel size. Its result is also used for layout by the label and card code, and that geometry should not depend on the output device. Draw has the painter, and deviceTransform gives the mapping from the painter's coordinates to device pixels, so the rounding belongs there.

The plan is to keep Draw's path building and only change the rectangle it scales into. A helper, SnapToDevice, maps where to the device, picks a whole number of pixels per module, builds a smaller centred rectangle and maps it back through the inverse transform. The shares are multiples of one module, so once the full width is columns times a whole number of pixels and the start is a whole pixel, the inner edges fall on pixels too, apart from floating-point noise. I prefer this to rounding each rectangle separately, because rounding edges one by one is exactly what produces the uneven 3, 2, 3 pattern.

The pixel count has to be rounded down, not to the nearest integer. Rounding 2.6 up to 3 would make the 60 columns 180 pixels wide inside a 156 pixel rectangle, and that growth would eat the quiet zone Place reserves. Rounded down, the module is 2 pixels and the symbol is 120 pixels wide. If the rectangle starts at pixel 100, the leftover 36 pixels are split in two and the symbol starts at 118. The quiet zone only grows.

Rounding down has a cost for small modules. A 60-column symbol 96 pixels wide has modules of 1.6 pixels, and one pixel per module would shrink it to 60 pixels, losing more than a third of its width. Near 2 pixels the loss would approach half. So I set the minimum at 2 whole pixels, where the loss always stays below a third, and below that SnapToDevice returns where unchanged, so such a symbol is drawn just as it is now. This mostly concerns small previews, which are probably not scanned anyway.

Floating-point noise needs care at the floor. A module meant to be 3 pixels can come out of the transform as 2.9999999, and a plain floor would then drop a third of the symbol for no reason. A slack of one millionth of a pixel added before the floor prevents that, and it is far too small to matter in the drawing. A symbol that already has whole-pixel modules keeps its size, and only its start moves to the nearest pixel. For instance, a QR code 25 modules across on 100 by 100 pixels, starting at 10.3, keeps 4 pixels per module and starts at 10.

Because the start is rounded to the nearest pixel, the snapped rectangle can poke out of the original by up to half a pixel when there is little left over to share out. I accept this. Half a pixel is a quarter of a module at most, against quiet zones of 10 or 4 modules.

The two kinds differ vertically. A Code 128 symbol has one row and its height comes from the room, so there is no module to respect in that direction. I only take its height down to whole pixels, with a floor of one pixel, so that the bar ends are crisp. A QR code needs the same pixel count both ways, so I take the smaller of its horizontal and vertical module sizes. If a painter's scales differ very slightly, 3.001 and 2.999 pixels both become 2, instead of 3 across and 2 down.

If a device's pixels are clearly not square, one shared count would distort a QR code. At 5.8 by 2.9 pixels per module, 2 by 2 would halve its proportion in one direction. When the two sizes differ by a whole pixel or more, the helper therefore leaves the rectangle alone. Snapping each direction on its own is possible, but 5 by 2 also changes the proportion noticeably, so I would rather keep the present drawing there.

The transform matters as well. For an upright painter, including a mirrored or half-turned one, the mapped rectangle is axis-aligned, and mapping the snapped rectangle back keeps the orientation correct, because the shares are still placed in the painter's own coordinates. For a quarter turn the symbol runs along the device's vertical axis, so the two spans are swapped before the calculation and swapped back afterwards. Any other rotation, a shear or a perspective has no pixel grid to align with, and those cases keep where as it is, as does an empty rectangle.

The callers need no change, since Draw's signature stays the same and FilmLabel and MemberCard pass it the rectangle they got from Place. What they can notice is that the dark part may be somewhat smaller than that rectangle. The opening comment and the one in Place should say so, because a reader could otherwise assume that the two always coincide. It still has to be checked that no test samples pixels on the assumption that the bars fill the placed rectangle exactly.

A good test draws a Code 128 symbol into a QImage with a rectangle that gives 2.6 pixels per module, reads one pixel row, and checks that every run of dark or light pixels inside the symbol is a multiple of 2 and that the whole spans 2 times columns. The same check down a pixel column after a quarter turn covers the swap, and a QR code checks both directions. One more case at 1.6 pixels per module should pin down that the symbol still spans its full rectangle.

@@ -3,15 +3,19 @@
  * every character is printable ASCII and otherwise as QR with the UTF-8 ECI, then rescales zint's
  * vector rectangles to fractions of their own bounding box. Place sizes a rectangle for that
  * symbol inside the given room, leaving quiet modules on each side and capping the module size.
- * Draw scales the fractions into that rectangle and fills them black. On failure, a Symbol carries
- * error text in place of shapes.
+ * Draw first shrinks that rectangle, where the device allows it, so that each module covers the same
+ * whole number of device pixels, then scales the fractions into it and fills them black. On failure,
+ * a Symbol carries error text in place of shapes.
  */
 #include "toolkit/Barcode.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <zint.h>
 
 namespace {
@@ -22,6 +26,63 @@
     // Frees the zint symbol on every return path of Make.
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// The fewest whole device pixels a module is rounded down to. One pixel could cost a symbol
+// nearly half its width; from two on, the loss stays below a third.
+constexpr double kMinModulePixels = 2;
+// Keeps a module of 2.9999999 pixels, short of 3 only by arithmetic, from dropping to 2.
+constexpr double kPixelSlack = 1e-6;
+
+// A stretch along one axis of the device, in pixels.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// A span of the given length in the middle of room, starting on the nearest pixel edge.
+Span Centred(const Span& room, double length) {
+    return {std::round(room.start + (room.length - length) / 2), length};
+}
+
+// The part of where, in the painter's own units, in which every module of the symbol covers the
+// same whole number of device pixels. Returns where itself when the device has no such grid to
+// offer.
+QRectF SnapToDevice(const QTransform& toDevice, const Barcode::Symbol& symbol, const QRectF& where) {
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool turned = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    // Neither holds for a slanted painter, both for one that flattens everything to a point.
+    if (upright == turned || !toDevice.isAffine())
+        return where;
+    const QRectF device = toDevice.mapRect(where);
+    if (device.isEmpty() || symbol.columns <= 0 || symbol.rows <= 0)
+        return where;
+    // Across and down are the symbol's directions; a quarter turn swaps them on the device.
+    Span across{device.x(), device.width()};
+    Span down{device.y(), device.height()};
+    if (turned)
+        std::swap(across, down);
+    const bool qr = symbol.kind == Barcode::Kind::Qr;
+    double module = across.length / symbol.columns;
+    if (qr) {
+        const double tall = down.length / symbol.rows;
+        // Pixels far from square: one count for both directions would distort the code.
+        if (std::abs(tall - module) >= 1)
+            return where;
+        module = std::min(module, tall);
+    }
+    // Rounded down, never up: the quiet zone around where must not shrink.
+    module = std::floor(module + kPixelSlack);
+    if (module < kMinModulePixels)
+        return where;
+    across = Centred(across, module * symbol.columns);
+    // The bars of Code 128 have no module down their length, only ends to keep sharp.
+    down = Centred(down, qr ? module * symbol.rows
+                            : std::max(1.0, std::floor(down.length + kPixelSlack)));
+    if (turned)
+        std::swap(across, down);
+    return toDevice.inverted().mapRect(
+        QRectF(across.start, down.start, across.length, down.length));
+}
 } // namespace
 
 Barcode::Kind Barcode::KindFor(const QString& code) {
@@ -88,6 +149,7 @@
     for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next)
         made.dark << QRectF((r->x - left) / (right - left), (r->y - top) / (bottom - top),
                             r->width / (right - left), r->height / (bottom - top));
+    // Place sizes the modules by these counts, and Draw fits them to device pixels by the same.
     made.columns = symbol->width;
     // Code 128 counts as one row; its height comes from the room in Place.
     made.rows = kind == Kind::Code128 ? 1 : symbol->rows;
@@ -106,17 +168,21 @@
     module = std::min(module, maxModule);
     const double width = module * symbol.columns;
     const double height = symbol.kind == Kind::Qr ? module * symbol.rows : room.height();
-    // The returned rectangle is centred in the room and excludes the quiet zone.
+    // The returned rectangle is centred in the room and excludes the quiet zone. It knows nothing
+    // of the device: Draw may fill a little less of it to keep the modules even.
     return QRectF(room.center().x() - width / 2, room.center().y() - height / 2, width, height);
 }
 
 void Barcode::Draw(QPainter& painter, const Symbol& symbol, const QRectF& where) {
+    // All modules get equally many pixels, so bars of the same width print the same.
+    const QRectF snapped = SnapToDevice(painter.deviceTransform(), symbol, where);
     QPainterPath path;
     // The winding fill keeps overlapping rectangles dark; odd-even filling would turn their
     // overlaps white.
     path.setFillRule(Qt::WindingFill);
     for (const QRectF& share : symbol.dark)
-        path.addRect(where.x() + share.x() * where.width(), where.y() + share.y() * where.height(),
-                     share.width() * where.width(), share.height() * where.height());
+        path.addRect(snapped.x() + share.x() * snapped.width(),
+                     snapped.y() + share.y() * snapped.height(),
+                     share.width() * snapped.width(), share.height() * snapped.height());
     painter.fillPath(path, Qt::black);
 }
